The ref checks in the commit display store tests compare only names, yet a branch and a tag may share a name. The ref order test looks at a type only when the first two expected names match, and then only at the first ref. Two same-named refs in the wrong order further down would pass, and so would a ref of the wrong type. If the store returned no refs, that extra check would read past an empty list. We want these checks to pin the type of each listed ref, and to cover same-named refs away from the current branch.

The helper `names` reduces a list of refs to their `name` fields, and the tests compare the result with plain strings. That loses information that matters here, because a `GitRef` also has a type, and Git allows a branch and a tag to have the same short name. A comparison made through `names` therefore cannot tell a local branch `main` from a tag `main`.

`RefOrder` partly acknowledges this. After comparing names, it checks whether `c.expected.front()` equals `c.expected[1]`, and if so it expects the first ref to be a local branch. The second ref's type is never examined, so a list that holds the branch `main` twice, followed by `dev`, satisfies both checks. The condition also looks only at the front of the list, so a pair of equal names further down gets no type check at all.

The follow-up check is also unsafe when the test is failing. `EXPECT_EQ` is not fatal, so the loop body carries on after the names differ. If the store returned no refs for one of the cases that expect `main` twice, `refs.front()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a clean mismatch for that case.

A concrete input shows the ordering gap. Put a tag `v1`, a local branch `v1` and a local branch `main` on `c1`, with `main` current. The right order is the branch `main`, the branch `v1`, then the tag `v1`. If the store swapped the last two, `names` would still give `main`, `v1`, `v1`, and the type check would not run because `main` differs from `v1`. Once the type is part of the compared text, the wrong order reads `local main`, `tag v1`, `local v1`, which does not match the expected `local main`, `local v1`, `tag v1`.

I want the type to be part of the comparison itself, not a condition beside it. A small `label` function writes a ref as its kind followed by its name, and `labels` applies it to a list. The expected values remain vectors of strings, so the table keeps its shape and each expectation states outright which ref is a branch and which is a tag. The kind prefix comes from a `switch` over the four `RefType` values, including `stash`, so a ref of an unexpected kind shows up as such in the comparison.

The obvious alternative is to compare whole `GitRef` values, since the type has an `operator==`. That would be stricter still, because it includes the hash, but `GitRef` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Strings such as `remote origin/feature` make a failing order readable at a glance. The hash adds little here, as every ref in the order table is placed on `c1`. Another option is to loop over all types after the name comparison, but that needs a second expected list and a guard on the sizes.

With the labels in place, the special branch in `RefOrder` has no purpose. The two cases with a tag named like the current branch now expect `local main`, `tag main`, `local dev`, which covers what the old check asserted about the first ref and also fixes the type of the second. The loop body becomes a single comparison of two vectors, so an empty or short result is just an ordinary mismatch and nothing is indexed. It also removes the assumption that every case has enough expected names for `c.expected[1]` to be valid.

I also add two cases in which the shared name is not the current branch's. One is the `v1` example above. The other puts a tag and a remote branch, both called `origin/dev`, on `c1` and expects the remote branch first. Both expectations follow from the order that the first case already establishes: the current branch, then local branches, remote branches and tags. Both list the tag first in the source, so the listing order alone cannot produce the right answer.

The other users of `names` should change too, because they have the same blind spot. In the test of a branch level with its upstream, `origin/main` reported as a local branch would pass today; expecting `remote origin/main` rules that out. In `Invalidation`, the expectation after `invalidateStashes` becomes `local main`, and the one after `invalidateCommits` becomes `local main` followed by `tag v1`. What that test says about the cached refs is unchanged, since the same refs are expected at the same points.

The store itself needs no change. It is documented to hand out refs in display order as `GitRef` values, so the types are already there to compare. The thing to pin down is that each expected string names the kind the source put on the commit: `local` for refs built with `local()`, `remote` for `remote()` and `tag` for `tag()`. No existing expectation becomes weaker, because every name compared before is still compared, now with its kind in front.

@@ -78,9 +78,23 @@
 GitRef remote(const std::string& name, const std::string& hash) { return GitRef(name, hash, RefType::remoteBranch); }
 GitRef tag(const std::string& name, const std::string& hash) { return GitRef(name, hash, RefType::tag); }
 
-std::vector<std::string> names(const std::vector<GitRef>& refs) {
+// Writes a ref as its kind and its name, as in "local main" or "tag v1". A branch and a tag may
+// share a name, so the name alone does not tell which of the two a list holds.
+std::string label(const GitRef& ref) {
+    switch (ref.type) {
+        case RefType::localBranch: return "local " + ref.name;
+        case RefType::remoteBranch: return "remote " + ref.name;
+        case RefType::stash: return "stash " + ref.name;
+        case RefType::tag: return "tag " + ref.name;
+    }
+    return ref.name;
+}
+
+// Keeps the order, so one comparison covers which refs there are, their types and how they are
+// sorted.
+std::vector<std::string> labels(const std::vector<GitRef>& refs) {
     std::vector<std::string> result;
-    for (const GitRef& ref : refs) result.push_back(ref.name);
+    for (const GitRef& ref : refs) result.push_back(label(ref));
     return result;
 }
 
@@ -103,7 +117,7 @@
     CommitDisplayStore store(source);
 
     const CommitDisplayPayload& payload = store.payload(commit("c1"));
-    EXPECT_EQ(names(payload.refs), (std::vector<std::string>{"main", "origin/main"}));
+    EXPECT_EQ(labels(payload.refs), (std::vector<std::string>{"local main", "remote origin/main"}));
     // Only the local chip carries the synced mark, though both refs sit on the same commit. The
     // filtered list then leaves out origin/main, because the synced main chip already speaks for
     // it.
@@ -159,16 +173,21 @@
     } cases[] = {
         {"current, local, remote, tag",
          {tag("release", "c1"), local("feature", "c1"), remote("origin/feature", "c1"), local("main", "c1")},
-         {"main", "feature", "origin/feature", "release"}},
+         {"local main", "local feature", "remote origin/feature", "tag release"}},
         {"each group by name",
          {tag("b", "c1"), tag("a", "c1"), remote("origin/z", "c1"), remote("origin/a", "c1"), local("zeta", "c1"),
           local("alpha", "c1")},
-         {"alpha", "zeta", "origin/a", "origin/z", "a", "b"}},
+         {"local alpha", "local zeta", "remote origin/a", "remote origin/z", "tag a", "tag b"}},
         // A tag sharing the current branch's name: both go first, the branch ahead.
         {"tag named like the current branch", {tag("main", "c1"), local("main", "c1"), local("dev", "c1")},
-         {"main", "main", "dev"}},
+         {"local main", "tag main", "local dev"}},
         {"the same refs listed the other way", {local("dev", "c1"), local("main", "c1"), tag("main", "c1")},
-         {"main", "main", "dev"}},
+         {"local main", "tag main", "local dev"}},
+        // A shared name that is not the current branch's: each ref stays in the group of its type.
+        {"tag named like another local branch", {tag("v1", "c1"), local("v1", "c1"), local("main", "c1")},
+         {"local main", "local v1", "tag v1"}},
+        {"tag named like a remote branch", {tag("origin/dev", "c1"), remote("origin/dev", "c1")},
+         {"remote origin/dev", "tag origin/dev"}},
     };
     // Each case puts its refs on one commit and makes main the current branch. Where no ref is
     // called main, as in "each group by name", nothing is moved to the front and the plain order
@@ -179,14 +198,7 @@
         for (const GitRef& ref : c.refs) source.add(ref);
         source.lists->current = "main";
         CommitDisplayStore store(source);
-        const std::vector<GitRef>& refs = store.payload(commit("c1")).refs;
-        EXPECT_EQ(names(refs), c.expected);
-        // Equal names at the front cannot show which is the branch and which the tag, so the type
-        // is checked as well. Reading the second name is fine because every case expects at least
-        // three.
-        if (c.expected.front() == c.expected[1]) {
-            EXPECT_EQ(refs.front().type, RefType::localBranch);
-        }
+        EXPECT_EQ(labels(store.payload(commit("c1")).refs), c.expected);
     }
 }
 
@@ -324,12 +336,12 @@
     // The tag is in the source by now but still missing here: the payload was rebuilt from refs
     // sorted before the tag was added. A change to refs therefore needs one of the other
     // invalidations.
-    EXPECT_EQ(names(store.payload(commit("c1")).refs), std::vector<std::string>{"main"});
+    EXPECT_EQ(labels(store.payload(commit("c1")).refs), std::vector<std::string>{"local main"});
 
     // Drops the sorted refs along with the payloads, so the tag appears at last, after the branch.
     store.invalidateCommits();
     EXPECT_EQ(store.version(), 2);
-    EXPECT_EQ(names(store.payload(commit("c1")).refs), (std::vector<std::string>{"main", "v1"}));
+    EXPECT_EQ(labels(store.payload(commit("c1")).refs), (std::vector<std::string>{"local main", "tag v1"}));
 
     // Only the refs by commit are emptied, while the branch lists still hold main. The payload
     // must come out without refs, so it takes them from the commit's own entry and not from the
